The renderer can share its GL context with other code, yet some state that code leaves behind still changes our drawing. ResetUncachedState does not restore the blend equation, depth range or clear depth, and it leaves rasterizer discard, fixed-index primitive restart and sample coverage as it finds them. After Invalidate, BindTexture leaves a foreign sampler object in force on the unit, along with textures on other targets. ResetUncachedState should put those states back to GL's defaults. The first BindTexture on a unit after Invalidate should remove foreign sampler objects and textures on the other OpenGL ES 3.0 targets.

The renderer expects to run in a context that other code may also use. It calls Invalidate at the start of a frame because the context may hold any state by then. Invalidate replaces the cache with a fresh Cache, so every setter reaches GL again. That covers the states that have a setter and a cache entry. Anything else has to be handled somewhere else, and at present it is handled only in part.

ResetUncachedState is the place for states that the renderer relies on but never changes. Today it sets the depth function and switches off the stencil test, polygon offset and alpha-to-coverage. Several other states belong in the same category. The blend equation, depth range and clear depth all affect what the renderer draws, and so do three capabilities: rasterizer discard, fixed-index primitive restart and sample coverage. If other code changes one of them, the renderer inherits the change without noticing it.

The blend equation shows the effect clearly. Take a source red of 0.2 with alpha 0.5 over a target red of 0.8, using ordinary alpha blending. With GL_FUNC_ADD the result is 0.2 times 0.5 plus 0.8 times 0.5, which is 0.5. If other code has left GL_MAX as the equation, GL ignores the factors and the result is 0.8, so the surface seems not to be drawn at all. Once ResetUncachedState sets GL_FUNC_ADD, the result is 0.5 again, whatever the equation was before.

Sample coverage matters for a reason specific to this renderer. MarkOf stores the context mark in the sample-coverage value, and the present comment justifies this by saying that nothing enables GL_SAMPLE_COVERAGE. That may hold for the renderer, but it is no guarantee about other code in the same context. MarkOf(2) is 3/1024, about 0.003. If the capability is on, a multisampled target with four samples keeps practically none of them. I therefore switch the capability off and correct the comment to say who keeps it off.

The remaining capabilities can do just as much damage. With GL_RASTERIZER_DISCARD enabled, GL drops primitives before rasterization and ignores glClear too, so the frame keeps its old contents. With GL_PRIMITIVE_RESTART_FIXED_INDEX enabled, index 65535 in a 16-bit index buffer restarts the primitive and no longer refers to a vertex. Neither is something the renderer asks for, so switching both off restores GL's default.

The depth range and clear depth go together with the GL_LEQUAL function that is already set. That comparison works when nearer surfaces have smaller depths and a cleared buffer holds the largest depth. If other code has left a clear depth of 0, a cleared buffer holds 0, and a fragment at depth 0.5 fails the test because 0.5 is not less than or equal to 0. With the clear depth back at 1, the same fragment passes. A reversed range breaks the ordering in a similar way, so I set both values next to the depth function.

Texture units have a related problem inside BindTexture. It already clears the previously used target when the target changes, so that a sampler does not read a stale texture. That only works when the cache knows the previous target. After Invalidate, textureTargets holds kUnknown for the unit, and the condition explicitly skips the clear in that case. So in the situation where foreign bindings are most likely, nothing is cleared. BindTexture does not look at sampler objects at all, although a bound sampler object overrides the filtering, wrapping and comparison settings of the texture on that unit.

Consider a unit 0 on which other code left a GL_NEAREST sampler object and cube texture 9. After Invalidate, BindTexture(0, GL_TEXTURE_2D, 5) currently makes unit 0 active and binds texture 5 to the 2D target. Texture 5 is then sampled with GL_NEAREST even if its own parameters ask for linear filtering, and texture 9 stays on the cube target. With the new code, the same call first binds sampler 0 to the unit and binds texture 0 to the 3D, 2D array and cube targets. Then it binds texture 5 as before.

I want this cleanup to run once per unit after Invalidate, not on every bind. A boolean per unit in the cache, unitOwned, is enough. It starts false, and because Invalidate assigns a fresh Cache, it goes back to false without any extra code. BindTexture calls a small helper, ClearForeignBindings, when the flag is false and then sets it to true. For an owned unit, the existing clear of the previous target still applies. By then the cache always holds a real target, so the comparison with kUnknown is no longer needed.

One alternative is to clear the eight units in ResetUncachedState, next to the other resets. I decide against it because the batch renderer also calls that function, so the work would probably repeat within a frame, including on units that no draw uses. Clearing bindings there would also go behind the back of the cache, which would then have to be told about it. BindTexture already makes the unit active and updates the entries, so the cleanup costs little there and keeps the cache correct.

Another alternative is to store a texture name for each target of each unit. That would need a rule for targets outside the table, such as those that come from extensions. With the flag, the unit still has a single recorded texture and target, and a target that the table does not list is still bound, recorded and cleared when the unit moves to another target. The table only determines which targets are emptied when a unit is first taken over.

Order matters in a few spots. glBindTexture acts on the active unit, so the switch of unit has to come before ClearForeignBindings. glBindSampler takes the unit number directly, so it gets 0 for unit 0 and not GL_TEXTURE0. The helper skips the requested target because BindTexture binds it right afterwards. The early return for an unchanged texture cannot bypass the cleanup: while a unit is not owned, its cached texture and target are both kUnknown, which no real request matches.

The extra resets assume that no renderer path sets one of these states once and expects it to last across frames. GlState is meant to be the single place for binding and fixed-function state, so that should hold, but it still has to be checked for sampler objects and primitive restart in particular. The frame's depth clear should also come after ResetUncachedState, otherwise the restored clear depth takes effect too late. The added cost is six GL calls per reset and four per unit on its first bind of a listed target after Invalidate.

A test needs a real context. It should change the blend equation, depth range, clear depth and the three capabilities through direct GL calls, call ResetUncachedState, and query that the defaults are back. For textures, it should bind a sampler object and a cube texture to unit 0, call Invalidate, bind a 2D texture through BindTexture, and check that the sampler and cube bindings are 0 while the 2D binding is the requested name. A further bind on the same unit with a cube target should leave the 2D binding at 0, which confirms that the clear for owned units still works.

@@ -4,6 +4,10 @@
  * a mismatch it starts a new generation and empties the cache. Invalidate makes the setters reach
  * GL again, and the Forget methods do the same for a single deleted name. State changed by direct
  * GL calls goes unnoticed here until Invalidate.
+ *
+ * Other code may draw in the same context and leave behind state that has no setter here.
+ * ResetUncachedState restores the values the renderer expects, and the first BindTexture on a unit
+ * after Invalidate removes sampler objects and textures that were left on that unit.
  */
 #include "engine/render/gl_state.h"
 
@@ -15,6 +19,30 @@
 
 // A value no cached name or enum ever takes.
 constexpr GLuint kUnknown = 0xFFFFFFFFu;
+
+// The texture targets of OpenGL ES 3.0. Each unit has a separate binding for every one of them.
+constexpr GLenum kTextureTargets[] = {
+    GL_TEXTURE_2D,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_2D_ARRAY,
+    GL_TEXTURE_CUBE_MAP,
+};
+
+// Capabilities the renderer never uses. All are off in a new context, but other code may have
+// enabled them.
+constexpr GLenum kUnusedCapabilities[] = {
+    GL_STENCIL_TEST,
+    GL_POLYGON_OFFSET_FILL,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    // The coverage value holds the context mark (see MarkOf), which can be close to 0. With this
+    // enabled, a multisampled target would then lose nearly all its samples.
+    GL_SAMPLE_COVERAGE,
+    // Drops primitives before rasterization and makes GL ignore glClear.
+    GL_RASTERIZER_DISCARD,
+    // Makes the highest index of a type (65535 for 16-bit indices) restart the primitive instead of
+    // naming a vertex.
+    GL_PRIMITIVE_RESTART_FIXED_INDEX,
+};
 
 // Starting values match no real request: flags are ints so that -1 differs from both 0 and 1, and
 // a viewport or scissor width of -1 is not valid in GL.
@@ -26,6 +54,9 @@
   int activeUnit = -1;
   GLuint textures[GlState::kTextureUnits];
   GLenum textureTargets[GlState::kTextureUnits];
+  // False until BindTexture has removed what other code may have bound to the unit. Once true, only
+  // the target in textureTargets can hold a texture, as far as this cache knows.
+  bool unitOwned[GlState::kTextureUnits] = {};
   int viewport[4] = {-1, -1, -1, -1};
   int scissorOn = -1;
   int scissor[4] = {-1, -1, -1, -1};
@@ -50,10 +81,24 @@
   return cache;
 }
 
+// Removes what other code may have left on a unit: a sampler object, which overrides the filtering,
+// wrapping and comparison settings of the bound texture, and textures on targets other than the
+// requested one. The caller binds the requested target next, so that one is skipped.
+//
+// The unit must already be active, since glBindTexture acts on the active unit. glBindSampler takes
+// the unit as a plain number, without GL_TEXTURE0 added.
+void ClearForeignBindings(int unit, GLenum target) {
+  glBindSampler(static_cast<GLuint>(unit), 0);
+  for (GLenum other : kTextureTargets) {
+    if (other != target) glBindTexture(other, 0);
+  }
+}
+
 // The renderer marks each context it sets up with a value of its generation in the sample-coverage
-// value, a state that only matters with GL_SAMPLE_COVERAGE enabled, which nothing enables. A new
-// context holds 1.0 and marks stay below 1, so a fresh context, and an older context made current
-// again, both show another generation's mark.
+// value, a state that only matters with GL_SAMPLE_COVERAGE enabled. The renderer never enables it,
+// and ResetUncachedState disables it in case other code did. A new context holds 1.0 and marks stay
+// below 1, so a fresh context, and an older context made current again, both show another
+// generation's mark.
 float MarkOf(std::uint32_t generation) { return static_cast<float>(generation % 1000u + 1u) / 1024.0f; }
 
 }  // namespace
@@ -84,15 +129,28 @@
   Invalidate();
 }
 
+// The fresh cache owns no texture unit, so the next BindTexture on a unit also removes what other
+// code left there.
 void GlState::Invalidate() { State() = Cache(); }
 
-// These states have no cache entry, so each call reaches GL.
+// These states have no cache entry, so each call reaches GL. Apart from the depth function, the
+// values are GL's defaults; they are set here because other code in the same context may have
+// changed them.
 void GlState::ResetUncachedState() {
   // Materials drawn in several passes over the same surface need equal depths to pass.
   glDepthFunc(GL_LEQUAL);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+  // GL_LEQUAL expects nearer surfaces to have smaller depths and a cleared buffer to hold the
+  // largest one. A reversed range or a clear depth of 0 would break that.
+  glDepthRangef(0.0f, 1.0f);
+  glClearDepthf(1.0f);
+
+  // Blend chooses the factors and relies on the weighted colours being added. GL_MIN and GL_MAX
+  // would ignore the factors.
+  glBlendEquation(GL_FUNC_ADD);
+
+  for (GLenum capability : kUnusedCapabilities) {
+    glDisable(capability);
+  }
 }
 
 void GlState::UseProgram(GLuint program) {
@@ -122,13 +180,20 @@
   if (unit < 0 || unit >= kTextureUnits) return;
   Cache& s = State();
   if (s.textures[unit] == texture && s.textureTargets[unit] == target) return;
-  // glBindTexture acts on the active unit, so the switch has to come before both binds below.
+  // glBindTexture acts on the active unit, so the switch has to come before all the binds below.
   if (s.activeUnit != unit) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     s.activeUnit = unit;
   }
-  // A unit holds one texture per target; clear the other target so a sampler never sees a stale one.
-  if (s.textureTargets[unit] != target && s.textureTargets[unit] != kUnknown && s.textures[unit] != 0) {
+  // A unit holds one texture per target; clear the other targets so a sampler does not see a stale
+  // one.
+  if (!s.unitOwned[unit]) {
+    // First bind since the cache was emptied: the previous target is unknown, so every other target
+    // in the table is cleared, and any sampler object with them.
+    ClearForeignBindings(unit, target);
+    s.unitOwned[unit] = true;
+  } else if (s.textureTargets[unit] != target && s.textures[unit] != 0) {
+    // An owned unit has at most one target in use, and the cache knows which.
     glBindTexture(s.textureTargets[unit], 0);
   }
   glBindTexture(target, texture);
@@ -213,6 +278,8 @@
   glFrontFace(mirrored ? GL_CCW : GL_CW);
 }
 
+// Sets the blend factors only. The equation that combines the weighted colours is the same for all
+// modes, so ResetUncachedState sets it.
 void GlState::Blend(BlendMode mode) {
   Cache& s = State();
   if (s.blend == static_cast<int>(mode)) return;
